Load spells out most of its failure results in the middle of the loading sequence. The steps are hard to follow, and some wording exists twice. The text for an unusable time is repeated for the default duration and the default fade, an uncovered length is reported by near-identical code in Load and Start, and both convert a null path themselves. Simplify this so that the loading steps read in order and those repeated results are each described once. Callers must get exactly the same results as today: step, file, element, reason, position and length.

Load does a short series of things: it binds the decoder library, reads the document, measures it, arranges the default length and takes the default fade. In the present code that series is interrupted by the assembly of failure results. The branch for a refused document alone takes seven lines, none of which is about loading. I want each failing branch to say which failure it is, and to leave the filling of the StartResult fields to a function with a name.

The duplication is the stronger reason. "is not a usable time" is written once for kDefaultDurationEntry and again for kDefaultFadingDurationEntry, with the same step and the same playlist. Someone who rewords one and forgets the other gives two messages for one kind of mistake. One small function, UnusableTime, that takes the path and the entry name removes that risk, because the entry name is the only thing that differs between the two.

The uncovered length is a similar case with a little more to it. Load and Start both build a LengthNotCovered result, store the length in it and return it. They differ in the length and in the element: Load names kDefaultDurationEntry, while Start names none, since a preset does not come from the playlist. I keep that difference with a parameter of UncoveredLength that defaults to an empty string. Start then leaves it out, and its element stays empty as it is now.

Both functions also turn a null path into an empty wide string with the same conditional expression. Load does it at its top and Start does it inside its failure branch. A null path probably never gets as far as Start's branch, because loading it should fail first, but I do not want to rely on that here. PathText keeps the conversion for both, so the behaviour for null is the same wherever it is needed.

The decoder library's reason is a nested conditional expression that checks Missing, then NotLoadable, and lets everything else fall to "lacks an entry point". It is correct today, because DecoderBinding has just one other failing value, EntryPointMissing. It is awkward to read, though, and a new enumerator would silently take the last text. A switch that names every value says the same thing plainly, and a compiler with the usual warnings can point out a missing case.

That switch needs an answer for Bound, although Load asks for a reason only after it has found that the binding is not Bound. I let that case break and return an empty string after the switch. This also satisfies compilers that want a return at the end of the function. The value never reaches a caller, since the only call stands inside the branch that excludes Bound.

For the loader's refusal I move the whole translation into RefusalFailure, which takes the path and the LoadRefusal. It keeps the choice between PlaylistUnreadable and PlaylistRefused, which depends on the unreadable flag, and it copies the element, reason, row and column. Load still hands over loader.heard directly after LoadDocument returns false, so the moment at which the refusal is read does not change. The reference is used only during the call, and the result holds its own copies of the strings.

One alternative is to give StartResult more factory functions beside Failed. That would widen a type that the front ends share, for the benefit of two functions in the engine. Another is a private member function of the engine, but none of these results needs engine state beyond what can be passed as an argument. Free functions in the unnamed namespace are enough, and they leave the class interface alone.

I also consider one general function that takes the step, element, reason, length, row and column together. It would remove slightly more code, but every call would carry arguments that mean nothing for its kind of failure, and the reader would be back to matching positions with fields. Separate functions, each named after its failure, keep the call sites short and readable, which is the point of the change.

Two inputs show that the results hold. If the default duration is 1e300 seconds, SecondsToReferenceTime returns false. The present code gives PlaylistRefused with element "DefaultDuration" and reason "is not a usable time", and UnusableTime gives those same values. If a preset of 6000000000 units, which is ten minutes, cannot be covered, Start gives LengthNotCovered with an empty element and length 6000000000, both now and through UncoveredLength. The file is the playlist path in both examples.

The order of the checks has to stay as it is, because it decides which failure is reported when a playlist has several. The default duration is converted first, then arranged, and only then is the fade converted. A playlist with an uncovered default length and an unusable fade therefore still reports LengthNotCovered. The conditions of those branches do not change, and neither do the comments on why a length can be refused there. The command-line tool and the front ends act on what Load and Start return, so no field may drift.

No existing test should need to change. If coverage is thin, a useful test compares whole results and not just the failed step: an unusable value for each of the two duration entries, an uncovered default length against an uncovered preset, and a refused document with its row and column. The uncovered pair matters most, because the presence of the element is the one difference that a shared function could blur. The three decoder reasons are harder to provoke in a test, so I check those texts by reading them against the present ones.

@@ -56,6 +56,49 @@
     return result;
 }
 
+// The path as a result names it; empty when the caller gave none.
+std::wstring PathText(const wchar_t* path) {
+    return path != nullptr ? path : L"";
+}
+
+// What is said of a decoder library that could not be bound.
+const char* BindingReason(DecoderBinding binding) {
+    switch (binding) {
+        case DecoderBinding::Missing:
+            return "is missing";
+        case DecoderBinding::NotLoadable:
+            return "cannot be loaded";
+        case DecoderBinding::EntryPointMissing:
+            return "lacks an entry point";
+        case DecoderBinding::Bound:
+            break;
+    }
+    return "";
+}
+
+// The loader's refusal, with the place in the playlist where it arose.
+StartResult RefusalFailure(const std::wstring& path, const LoadRefusal& refusal) {
+    StartResult result = StartResult::Failed(
+        refusal.unreadable ? StartStep::PlaylistUnreadable : StartStep::PlaylistRefused, path,
+        refusal.element, refusal.reason);
+    result.row = refusal.row;
+    result.column = refusal.column;
+    return result;
+}
+
+// For an entry whose seconds have no value in 100 ns units.
+StartResult UnusableTime(const std::wstring& path, const char* entry) {
+    return StartResult::Failed(StartStep::PlaylistRefused, path, entry, "is not a usable time");
+}
+
+// element is the entry that asks for the length; empty when the caller's preset does.
+StartResult UncoveredLength(const std::wstring& path, REFERENCE_TIME length,
+                            const char* element = "") {
+    StartResult result = StartResult::Failed(StartStep::LengthNotCovered, path, element);
+    result.length = length;
+    return result;
+}
+
 }  // namespace
 
 CLuSeamlessEngine::~CLuSeamlessEngine() {
@@ -63,7 +106,7 @@
 }
 
 StartResult CLuSeamlessEngine::Load(const wchar_t* path, LoadDiagnostics* diagnostics) {
-    const std::wstring playlist = path != nullptr ? path : L"";
+    const std::wstring playlist = PathText(path);
     // A playback from an earlier call closes its decoder instance and file while the decoder
     // library that made the instance is still bound.
     ReleaseEngine();
@@ -76,20 +119,12 @@
 
     const DecoderBinding binding = decoder.LoadDecoderLibrary();
     if (binding != DecoderBinding::Bound) {
-        const char* reason = binding == DecoderBinding::Missing       ? "is missing"
-                             : binding == DecoderBinding::NotLoadable ? "cannot be loaded"
-                                                                      : "lacks an entry point";
-        return StartResult::Failed(StartStep::DecoderLibrary, decoder.libraryPath, {}, reason);
+        return StartResult::Failed(StartStep::DecoderLibrary, decoder.libraryPath, {},
+                                   BindingReason(binding));
     }
     RefusalCapture loader(diagnostics);
     if (!document.LoadDocument(path, &loader)) {
-        const LoadRefusal& refusal = loader.heard;
-        StartResult result = StartResult::Failed(
-            refusal.unreadable ? StartStep::PlaylistUnreadable : StartStep::PlaylistRefused,
-            playlist, refusal.element, refusal.reason);
-        result.row = refusal.row;
-        result.column = refusal.column;
-        return result;
+        return RefusalFailure(playlist, loader.heard);
     }
     // Must come before any length is set, since arranging draws on the playing times measured
     // here.
@@ -100,20 +135,15 @@
     REFERENCE_TIME duration = 0;
     // A duration that has no value in 100 ns units cannot be arranged.
     if (!SecondsToReferenceTime(document.GetDefaultDuration(), duration)) {
-        return StartResult::Failed(StartStep::PlaylistRefused, playlist, kDefaultDurationEntry,
-                                   "is not a usable time");
+        return UnusableTime(playlist, kDefaultDurationEntry);
     }
     // ReleaseEngine has cleared started, so a false result can only mean that the arrangement does
     // not cover the length.
     if (!SetDuration(duration)) {
-        StartResult result =
-            StartResult::Failed(StartStep::LengthNotCovered, playlist, kDefaultDurationEntry);
-        result.length = duration;
-        return result;
+        return UncoveredLength(playlist, duration, kDefaultDurationEntry);
     }
     if (!SecondsToReferenceTime(document.GetDefaultFadingDuration(), fadingDuration)) {
-        return StartResult::Failed(StartStep::PlaylistRefused, playlist,
-                                   kDefaultFadingDurationEntry, "is not a usable time");
+        return UnusableTime(playlist, kDefaultFadingDurationEntry);
     }
     return {};
 }
@@ -128,10 +158,7 @@
         return loaded;
     }
     if (presetDuration > 0 && !SetDuration(presetDuration)) {
-        StartResult result =
-            StartResult::Failed(StartStep::LengthNotCovered, path != nullptr ? path : L"");
-        result.length = presetDuration;
-        return result;
+        return UncoveredLength(PathText(path), presetDuration);
     }
     if (presetFadingDuration > 0) {
         fadingDuration = presetFadingDuration;
